A display string can name a screen, as ":0.1" names the second one, but the probe ignores that part and always works on the first screen. A test pointed at another screen therefore searches the wrong windows and captures the wrong picture, with no sign of it. The probe should work on the screen the string names, and a screenshot should have that screen's size. A string naming a screen the server lacks should leave the probe not Ok. When the pointer is on a different screen, no window and no position should be reported. Strings without a screen number must keep meaning the first screen.

The constructor passes nullptr as the second argument of xcb_connect. That argument is where xcb writes the screen number it parses from the display string, so the number is lost. The constructor then takes root_ from the first element of xcb_setup_roots_iterator, and its own comment admits that this happens even if the string names another screen. Since the window searches start from root_, a probe opened on the second screen quietly answers questions about the first one.

Capture has the same assumption in a second place. It reads width_in_pixels and height_in_pixels from the first screen in the setup data, independently of root_. Correcting only the constructor would therefore make things worse on a server whose screens differ in size, because the pixels would belong to one screen and the dimensions to another. Both places have to follow the same choice.

I want xcb to do the parsing. Looking for the last dot in the string myself would be fragile, because host names contain dots too. With an int passed to xcb_connect, the constructor gets the number directly, and it is 0 when the string has none. Passing the int also makes xcb compare the number with the screens the server really has and return an error connection when it is too high. The existing xcb_connection_has_error branch already handles that by disconnecting and leaving c_ null, so the loop that advances the iterator needs no bounds check of its own.

For Capture I need the screen again, and the natural place to keep it would be a new member. That would change the class declaration for a value that root_ already determines, since each screen has its own root. A small helper, ScreenOfRoot, walks the setup data and returns the screen whose root matches. Asking the server for the root's geometry would also give a size, but it costs another request and moves Capture away from the setup data it uses today. If the helper finds nothing, Capture returns the default Screenshot, which is empty. That should not happen with a root_ taken from the same setup data.

Take a server at ":5" with a first screen of 1280 by 1024 and a second of 800 by 600. Today ":5.1" gives the first root and a Capture of 1280 by 1024. With the change, the number is 1, the iterator advances once, root_ is the second root and the Capture is 800 by 600. For plain ":5" the number is 0, the loop body does not run, and both root_ and the size are what they are now. For ":5.2" the present constructor happily returns the first screen, whereas the new one ends with Ok false.

The pointer needs its own rule, because a server has one pointer for all its screens. When it is on a different screen from root_, the query still succeeds: child is 0, but root_x and root_y are relative to the other screen's root. Today WindowUnderPointer writes those coordinates as if they were its own. With the pointer at 300,200 on the second screen, a probe on the first returns 0 and reports 300,200, which looks exactly like a pointer over bare desktop. Checking same_screen lets the method return 0 and leave x and y unwritten, as it already does on failure.

Existing callers should see no difference on a single-screen server, where the number is 0 and same_screen is always true. The drag test calls WindowUnderPointer without arguments, so the unwritten coordinates cannot affect it. Two comments also need correcting, the one that says the first screen's root is kept and the one that describes when x and y are unwritten.

A test should start a server with two screens of different sizes and check that a probe on each one gets a Capture of the matching width and height. It should also check that a screen number one past the last leaves Ok false. For the pointer, it should set x and y to -1, move the pointer to the other screen, and expect 0 with both values still -1.

@@ -14,7 +14,7 @@
 
 // Answers questions about windows over one X connection, mostly by sending a request and blocking
 // on its reply, so a window that has vanished shows up as a null reply to be checked. The
-// constructor opens the connection and keeps the first screen's root, from whose children the
+// constructor opens the connection and keeps the named screen's root, from whose children the
 // searches walk down to a client known by its WM_CLASS instance. Places are given in root
 // coordinates, whatever frame lies in between. Own holds the replies, which xcb allocates with
 // malloc, so that early returns free them.
@@ -30,10 +30,22 @@
   return s;
 }
 
+// The screen that the given root belongs to, or null if it is no screen's root. A server can have
+// several screens, each with a root and a size of its own.
+const xcb_screen_t* ScreenOfRoot(xcb_connection_t* c, xcb_window_t root) {
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+    if (it.data->root == root) return it.data;
+  return nullptr;
+}
+
 }  // namespace
 
 Probe::Probe(const std::string& display) {
-  c_ = xcb_connect(display.c_str(), nullptr);
+  // Receives the screen number of the display string: 1 for ":0.1", and 0 for ":0", which names
+  // none. Being asked for the number, xcb also checks it, so a screen that the server does not have
+  // gives a failed connection.
+  int number = 0;
+  c_ = xcb_connect(display.c_str(), &number);
   // xcb_connect hands back an error object instead of null when it fails, and that object still
   // has to be disconnected. The null left in c_ makes Ok false and the destructor do nothing; the
   // other methods need a live connection.
@@ -42,8 +54,11 @@
     c_ = nullptr;
     return;
   }
-  // This is the first screen's root, even if the display string names another screen.
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  // The setup data lists the screens in the order of their numbers. The number is known to be in
+  // range here, so the walk cannot run past the last one.
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
+  for (; number > 0; --number) xcb_screen_next(&screens);
+  root_ = screens.data->root;
 }
 
 Probe::~Probe() {
@@ -240,7 +255,9 @@
 
 Screenshot Probe::Capture() const {
   Screenshot shot;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+  // The size must come from the same screen as the pixels, which are read from root_.
+  const xcb_screen_t* screen = ScreenOfRoot(c_, root_);
+  if (screen == nullptr) return shot;
   shot.width = screen->width_in_pixels;
   shot.height = screen->height_in_pixels;
   shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, 0);
@@ -344,10 +361,14 @@
 }
 
 // The child reported is the root's direct child, so a framed client appears as its frame. On
-// failure x and y are left unwritten.
+// failure, or while the pointer is on another screen, the result is 0 and x and y are left
+// unwritten.
 xcb_window_t Probe::WindowUnderPointer(int* x, int* y) const {
   auto reply = Own(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
   if (!reply) return 0;
+  // All screens share one pointer. On another screen its place is relative to that screen's root
+  // and would be mistaken for a place on this one.
+  if (!reply->same_screen) return 0;
   if (x != nullptr) *x = reply->root_x;
   if (y != nullptr) *y = reply->root_y;
   return reply->child;
